The scenario test for the orbit settling after the finger lifts only ever drags to the right, so a fault in turning or stopping the view on a leftward drag would go unnoticed by it. Play the same drag to the left as well, hold both to the same limits, and check that the two turn the view opposite ways. Scripted drags should also be stated by their frames and end points instead of per-frame arithmetic repeated in each test, with the existing gestures unchanged. A test that plays several runs should read positions from the latest run only.

The settling test scripts one gesture: a press at (270, 480) on frame 20, ten moves of 20 px to the right, a hold, and a lift on frame 60. It then asks that the yaw has changed by more than 5 degrees between frames 20 and 60, and that frames 100, 200 and 400 stay within 0.5 degrees of frame 80. Nothing in it exercises the other side. If a leftward drag turned the view the wrong way, or kept it drifting after the lift, this test would still pass.

The gap is easy to understand from how the script is built. Each drag is a press followed by a loop whose step is worked out by hand, such as `270 + 20 * (f - 20)` here or `900 - 85 * (f - 160)` in the floor test. The end point of the finger is nowhere in the text, so a reader has to multiply to find it. Adding a leftward copy in the same style would mean yet another loop with another hand-made slope.

I therefore want a small `Drag` helper that takes the first frame, the last frame, the start and the end, and interpolates between them. It builds on `Pointer`, which already writes one script line, and a matching `Lift` writes the line that releases the finger. A `Point` pair keeps the start and the end from becoming four loose doubles in a row. The finger stays down at the end point, because the tests here hold it for different lengths of time, and one of them never lifts it at all.

The settling test can then loop over the two sides in the same way as the enemy test loops over its two targets, with a `SCOPED_TRACE` naming the side. On the right, frame 21 puts the pointer at x = 290 and frame 30 at x = 470, exactly as now. On the left, frame 21 gives x = 250 and frame 30 gives x = 70, with y at 480 throughout. Both runs face the existing 5 degree and 0.5 degree limits, so no limit becomes looser.

Those limits alone would not notice a leftward drag that turns the view to the right, because the size of the turn is compared through `std::fabs`. So I keep the signed turn of each run and require the product of the two to be negative. I do not compare their sizes. Equal turns are likely for mirrored input, but the test is about settling and direction, and an exact symmetry would be a stronger promise than I have grounds for.

The signed difference needs some care, since `Yaw` comes from `atan2` and jumps at 180 degrees. A step from 179 to -179 is a turn of 2 degrees, while plain subtraction gives -358, which has the wrong sign and would even satisfy the 5 degree check. Passing the difference through `std::remainder` with 360 yields 2 in that case. This holds as long as the view turns by less than half a circle between frames 20 and 60, which is probably true of a drag held for half a second.

Playing twice in one test also raises the question of stale positions. `Play` fills `at_` by frame number and does not empty it, so the enemy test has to call `at_.clear()` itself before each run. If a second run failed before writing its positions, a forgotten clear would leave the checks reading the first run. Clearing belongs at the start of `Play`, where a new caller cannot miss it, and the enemy test can then drop its own call.

The other gestures have to reach the game as they do today. The short drag in the new-touch test runs from (270, 300) to (300, 300) over frames 20 to 25, which is still 6 px per frame. The floor test has one drag from y = 600 to y = 500 and one from (270, 900) to (20, 50), which gives the same steps of 25 and 85 px. Interpolation may leave a tiny rounding error in the double, but `Pointer` prints with the stream's default six significant digits, so 290 is still written as 290.

The enemy drag is the least obvious one, because its `t` is divided by 40 while the loop runs for 60 frames. The finger is on the target at frame 60 and ends half as far again beyond it. For `rifleman1` at (148, 585) that end is (87, 637.5) on frame 80, so I state the end point with a factor of 1.5 and keep a comment saying why. At frame 60 the pointer is then still at (148, 585).

I considered a value-parameterized test for the two sides, but the opposite-turn check needs both results together, so a loop inside one test suits it better. The helpers can stay in this file's anonymous namespace beside `Pointer`. The shared `HeadlessRun` fixture runs the executable and manages the folder, and it has no need to know about fingers. The second run shares the test's folder and `prefs.json` with the first, which the enemy test already does for its own two runs.

@@ -26,10 +26,31 @@
   return line.str();
 }
 
+// A place on the screen, in pixels.
+struct Point {
+  double x, y;
+};
+
+// A finger put down at `from` on frame `first` and drawn at an even pace to `to`, which it
+// reaches on frame `last`. It stays down there until a later line lifts it.
+std::string Drag(int first, int last, Point from, Point to) {
+  std::string script = Pointer(first, from.x, from.y, "true");
+  for (int f = first + 1; f <= last; ++f) {
+    const double t = static_cast<double>(f - first) / (last - first);
+    script += Pointer(f, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+  }
+  return script;
+}
+
+// The finger lifted where it is.
+std::string Lift(int frame) { return "{\"frame\": " + std::to_string(frame) + ", \"down\": false}\n"; }
+
 class Controls : public HeadlessRun {
  protected:
-  // Runs `frames` frames of `script` on the levels of `levels` and keeps the positions by frame.
+  // Runs `frames` frames of `script` on the levels of `levels` and keeps the positions by frame,
+  // in place of those of an earlier run.
   void Play(const std::string& script, int frames, const std::string& levels) {
+    at_.clear();
     Write("script.jsonl", "{\"frame\": 5, \"press\": \"StartButton\"}\n" + script);
     ASSERT_EQ(Game({"--headless", "--frames", std::to_string(frames), "--levels-dir", levels, "--prefs",
                     Path("prefs.json"), "--script", Path("script.jsonl"), "--positions", Path("positions.jsonl")}),
@@ -59,22 +80,25 @@
 std::string Fixtures() { return ORBIT_SOURCE_DIR "/tests/support/levels"; }
 
 TEST_F(Controls, TheOrbitSettlesWithinAThirdOfASecondOfTheFingerLifting) {
-  // A 200 px drag to the right takes the aim out of its window and turns the view; held still
+  // A 200 px drag to either side takes the aim out of its window and turns the view; held still
   // for half a second, then lifted at frame 60.
-  std::string script = Pointer(20, 270, 480, "true");
-  for (int f = 21; f <= 30; ++f) script += Pointer(f, 270 + 20 * (f - 20), 480);
-  script += "{\"frame\": 60, \"down\": false}\n";
-  Play(script, 400, Path("levels"));
-  EXPECT_GT(std::fabs(Yaw(60) - Yaw(20)), 5.0) << "the drag turned the view";
-  // A third of a second (20 frames) after the release it has stopped.
-  for (int f : {100, 200, 400}) EXPECT_NEAR(Yaw(f), Yaw(80), 0.5) << "frame " << f;
+  std::map<std::string, double> turned;
+  for (const auto& [side, dx] : {std::tuple{"right", 200.0}, std::tuple{"left", -200.0}}) {
+    SCOPED_TRACE(side);
+    Play(Drag(20, 30, {270, 480}, {270 + dx, 480}) + Lift(60), 400, Path("levels"));
+    // The short way round, should the yaw pass from 180 to -180 on the way.
+    const double turn = std::remainder(Yaw(60) - Yaw(20), 360.0);
+    EXPECT_GT(std::fabs(turn), 5.0) << "the drag turned the view";
+    turned[side] = turn;
+    // A third of a second (20 frames) after the release it has stopped.
+    for (int f : {100, 200, 400}) EXPECT_NEAR(Yaw(f), Yaw(80), 0.5) << "frame " << f;
+  }
+  EXPECT_LT(turned["right"] * turned["left"], 0.0) << "the two drags turned the view opposite ways";
 }
 
 TEST_F(Controls, ANewTouchLeavesTheMarkerWhereItWas) {
   // A short drag, lifted; then a press far above where it lifted, held without moving.
-  std::string script = Pointer(20, 270, 300, "true");
-  for (int f = 21; f <= 25; ++f) script += Pointer(f, 270 + 6 * (f - 20), 300);
-  script += "{\"frame\": 30, \"down\": false}\n";
+  std::string script = Drag(20, 25, {270, 300}, {300, 300}) + Lift(30);
   script += Pointer(40, 300, 800, "true");
   Play(script, 60, Path("levels"));
   const json before = At(39)["marker"];
@@ -88,11 +112,8 @@
 
 TEST_F(Controls, HeldDownwardDragsKeepThePlayerOnTheFirstLevelsFloor) {
   // A natural 100 px downward drag, held for two seconds, then one to the far corner.
-  std::string script = Pointer(20, 270, 600, "true");
-  for (int f = 21; f <= 30; ++f) script += Pointer(f, 270, 600 - 10 * (f - 20));
-  script += "{\"frame\": 150, \"down\": false}\n";
-  script += Pointer(160, 270, 900, "true");
-  for (int f = 161; f <= 170; ++f) script += Pointer(f, 270 - 25 * (f - 160), 900 - 85 * (f - 160));
+  std::string script = Drag(20, 30, {270, 600}, {270, 500}) + Lift(150);
+  script += Drag(160, 170, {270, 900}, {20, 50});
   Play(script, 300, Fixtures());
   std::ifstream file(Fixtures() + "/01-outpost.json", std::ios::binary);
   const json level = json::parse(file);
@@ -140,13 +161,9 @@
   Write("levels/01-tiny.json", text.str());
   for (const auto& [x, y, enemy] : {std::tuple{148, 585, "rifleman1"}, std::tuple{407, 625, "rifleman2"}}) {
     SCOPED_TRACE(enemy);
-    at_.clear();
-    std::string script = Pointer(20, 270, 480, "true");
-    for (int f = 21; f <= 80; ++f) {
-      const double t = (f - 20) / 40.0;
-      script += Pointer(f, 270 + (x - 270) * t, 480 + (y - 480) * t);
-    }
-    Play(script, 100, Path("levels"));
+    // On the enemy's place at frame 60, half as far again by frame 80.
+    const Point past{270 + (x - 270) * 1.5, 480 + (y - 480) * 1.5};
+    Play(Drag(20, 80, {270, 480}, past), 100, Path("levels"));
     int markedAt = 0;
     for (const auto& [frame, line] : at_)
       if (line["marked"] == enemy) {
